When a kit text is too wide for its place, the checks on INSTALL.DAT lines and cdrom.cfg drive labels fail with two pixel positions. Whoever edits the texts has to convert those pixels into characters by hand to learn how much to shorten.

Please make both failures speak in characters: how long the text is, how many characters its place holds, and which characters at the end are too many. Which texts pass and which fail must stay the same. The character limit and the failure text should have test cases of their own, including a text that exactly fills its place.

Both tests ask the same question, namely whether a text starting some pixels in from the left edge ends at or before the right edge less RIGHT_MARGIN. Each one works it out separately. The INSTALL.DAT test computes `right` from `f.text_x` and the line's size times `gui::FONT_WIDTH`, then compares it with `f.width - RIGHT_MARGIN`. The drive label test writes the same sum inline with TEXT_PAD and LIST_WIDTH. The verdicts are sound, but a failing EXPECT_LE prints pixel values, while the person who has to shorten the text counts characters.

Take a frame 410 pixels wide with its text at 12, and a line of 52 characters. The font is 8 pixels wide, so `right` is 12 + 416 = 428 and the limit is 406. Today the failure says 428 vs 406, followed by the page, the line number, the frame and the whole line. To act on that, I have to subtract, divide by 8 and round up to find that three characters must go. With the new check the failure says that the line has 52 characters where 49 fit, and it quotes the last three.

I put the limit in one small constexpr function, `room_for`, which takes the usable pixels after the text offset and the margin and divides them by the font width. The integer division drops a partly covered cell, which is right because a character that half fits still crosses. For any place wide enough to hold its offset and margin, comparing the length with this number gives the same verdict as comparing pixels. In the 410 pixel frame, 49 characters end at 404 and pass under both rules, while 50 characters end at 412 and fail under both.

The check itself becomes `line_fits`, which returns a `testing::AssertionResult`. One alternative is to keep both EXPECT_LE comparisons and stream the extra numbers after them, but that repeats the arithmetic and the wording in two tests, and neither could be tested alone. Another is to compare lengths directly with EXPECT_LE, which gives the two counts but not the surplus characters. An AssertionResult carries its own explanation into EXPECT_TRUE, so the INSTALL.DAT test still adds its page, line and frame text, and the label test still adds the quoted label.

The drive type list is the interesting boundary. Its width is 160 and its text starts at 4, so 152 pixels remain after the margin, which is exactly 19 characters. A label of 19 characters ends at 156, equal to the limit, and must pass, so the comparison has to accept equality. A label of 22 characters ends at 180 and fails today with 180 vs 156. It will fail with 22 characters where 19 fit and the last three quoted. I want this list in a test of the helper too, so its two dimensions move from the drive label test to the top of the namespace, together with the comment that explains them.

The quoted surplus comes from the text as the test receives it. A page line buffer holds 64 characters and the terminator, so a longer line in INSTALL.DAT probably arrives already cut, and the reported length then describes the cut line. That does not affect the verdict for a frame with room for fewer than 64 characters, such as the 410 pixel one. `line_fits` assumes that the room is not negative, because it uses the room as the start of the surplus. That holds for any real frame, so I add no special handling for it.

The new test should pin the two rooms worked out above, 19 and 49, since one limit falls exactly on a character boundary and the other falls inside a cell. For each entry of FRAMES it should also confirm against the pixel rule that `room_for` characters stay within the limit and one more does not, and that `line_fits` agrees on both lengths. This ties the character limit to the geometry instead of trusting the division.

Finally, the test should fix the failure text, because that text is the purpose of the work. Nineteen filler characters followed by "end" in the drive type list should give a failed result whose message names 22, 19 and "end". None of these cases depends on what the data files contain, so later changes to the kit's texts leave them alone. The two existing tests still read the real INSTALL.DAT and cdrom.cfg and judge them by the same limits as before.

@@ -19,6 +19,22 @@
 
 // What a line may not cross: the frame's right edge, less the bevel and a gap.
 constexpr int RIGHT_MARGIN = 4;
+
+// The drive type list from x -180 to -20: its text starts 4 in, the highlight ends 2 before the edge.
+constexpr int LIST_WIDTH = 160, LIST_TEXT_X = 4;
+
+// The whole characters that fit between text_x and the right margin.
+constexpr int room_for(int width, int text_x) { return (width - RIGHT_MARGIN - text_x) / gui::FONT_WIDTH; }
+
+// Whether a line fits; when it does not, the message tells its length, the
+// room there is and the characters too many.
+testing::AssertionResult line_fits(const std::string& line, int width, int text_x) {
+    const int room = room_for(width, text_x);
+    const int length = int(line.size());
+    if (length <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " characters where " << room << " fit, too long by \""
+                                       << line.substr(size_t(room)) << "\"";
+}
 
 struct text_frame {
     const char* shown_in;
@@ -54,8 +70,7 @@
             const int count = load_install_page(index, "C:\\KEX16", page, title, sizeof title, lines);
             EXPECT_GT(count, 0) << "page " << page << " is missing";
             for (int i = 0; i < count; ++i) {
-                const int right = f.text_x + int(std::string(lines[i]).size()) * gui::FONT_WIDTH;
-                EXPECT_LE(right, f.width - RIGHT_MARGIN)
+                EXPECT_TRUE(line_fits(lines[i], f.width, f.text_x))
                     << "page " << page << " line " << i + 1 << " crosses the " << f.shown_in << ": \"" << lines[i]
                     << "\"";
             }
@@ -70,15 +85,31 @@
 }
 
 TEST(kit_texts, every_drive_label_fits_the_drive_type_list) {
-    // The list from x -180 to -20: its text starts 4 in, the highlight ends 2 before the edge.
-    constexpr int LIST_WIDTH = 160, TEXT_PAD = 4;
     kit_test::test_machine tm;
     tm.write("C:\\KEX16\\cdrom.cfg", kit_test::kitdata_file("cdrom.cfg"));
     cdrom_database db;
     std::vector<std::string> labels;
     ASSERT_GT(load_cdrom_database(db, "C:\\KEX16", labels), 1);
     for (const std::string& label : labels)
-        EXPECT_LE(TEXT_PAD + int(label.size()) * gui::FONT_WIDTH, LIST_WIDTH - RIGHT_MARGIN) << "\"" << label << "\"";
+        EXPECT_TRUE(line_fits(label, LIST_WIDTH, LIST_TEXT_X)) << "\"" << label << "\"";
+}
+
+TEST(kit_texts, a_line_too_long_tells_the_room_and_the_characters_too_many) {
+    // The list's room ends on a whole character, the 410 pixel box's inside one.
+    EXPECT_EQ(room_for(LIST_WIDTH, LIST_TEXT_X), 19);
+    EXPECT_EQ(room_for(410, 12), 49);
+    for (const text_frame& f : FRAMES) {
+        const int room = room_for(f.width, f.text_x);
+        EXPECT_LE(f.text_x + room * gui::FONT_WIDTH, f.width - RIGHT_MARGIN) << f.shown_in;
+        EXPECT_GT(f.text_x + (room + 1) * gui::FONT_WIDTH, f.width - RIGHT_MARGIN) << f.shown_in;
+        EXPECT_TRUE(line_fits(std::string(size_t(room), 'x'), f.width, f.text_x)) << f.shown_in;
+        EXPECT_FALSE(line_fits(std::string(size_t(room) + 1, 'x'), f.width, f.text_x)) << f.shown_in;
+    }
+    const std::string full(19, 'x');
+    EXPECT_TRUE(line_fits(full, LIST_WIDTH, LIST_TEXT_X));
+    const testing::AssertionResult crossing = line_fits(full + "end", LIST_WIDTH, LIST_TEXT_X);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "22 characters where 19 fit, too long by \"end\"");
 }
 
 }  // namespace
